The test of a learner's days looks at the Lernstand window only once, on Friday. If one of those checks fails, the window stays open and the test program hangs instead of reporting the failure. The Lernstand after Monday's quiz is not checked there, nor are Friday's map fills or an unplayed kind chosen in the window.

Please make a failed Lernstand check end the test cleanly, and cover those cases. Also add a test that the record survives the windows being destroyed and made again, both after a finished quiz and in the middle of a due round.

The Friday check in the learner's week runs inside a lambda given to `QTimer::singleShot`. It waits for the progress window, compares its heading, level counts and due line, sets `seenProgress`, and only then calls `p->reject()`. Meanwhile `w->mQuizProgress->trigger()` is blocked, because the Lernstand is shown modally.

That order is the problem. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. Suppose the level counts came out as "sicher 0 · festigen 13 · lernen 3 · neu 0". The second `QCOMPARE` would record the failure and leave the lambda, so `p->reject()` would never run. The dialog would stay open, `trigger()` would not return, and a clear mismatch would turn into a hang that lasts until some outer timeout ends the program.

I could move `p->reject()` to the top of the lambda or guard it with a scope exit, but that would keep a second way of driving this dialog. The fixture already has `lernstand()`, which opens the window from the menu, collects a `LernstandSeen` and closes the window. Reading first and comparing after the dialog has closed is the safer shape: a failing comparison then returns from the test function itself, with nothing modal left open. So I extend what is read instead of repairing the lambda.

`LernstandSeen` holds the map's labels and fills, the heard texts and the table's states, but not the three texts that the Friday check needs. I add `heading`, `levels` and `due`, and fill them in `ReadLernstand` from `stHeading`, the accessible name of `lgLevels`, and `laDue`. These are the same widgets and properties that the lambda reads, so Friday's expected strings carry over unchanged. The existing users of the struct read its other members by name and are not affected.

On Friday the values stay "sicher 0 · festigen 14 · lernen 2 · neu 0" and "Heute fällig: 0". The fills can now be checked as well: the states in `fourteen` must have `LevelFirming`, while Bayern and Saarland must have `LevelLearning`. The counts alone would not notice two states swapping levels, but the fills do. I also check that the main window's progress window exists and is hidden afterwards, which ties the reading to that window and confirms that it closed.

Passing kind 3 to `lernstand()` makes it choose that kind in the window's own list and read the window a second time. Nothing has been played in that kind in this test, so its levels must be "sicher 0 · festigen 0 · lernen 0 · neu 16". If the item could not be picked, there would be only one reading, and the size check would fail before `afterFriday[1]` is touched. I compare only the levels for this second reading, because the wording of the due line for a kind without any answers still has to be checked.

Monday deserves a check too, because it is where a wrong first level would show. A state answered wrong goes to the first box, and a state answered right for the first time is also due the next day. The following days' comments then have the right ones rise to box 2 on Tuesday, so both sorts sit in box 1 on Monday. Box 2 still counts as "lernen" on Friday, so box 1 cannot be higher, and the expected text is "sicher 0 · festigen 0 · lernen 16 · neu 0". The due line must read "Heute fällig: 0", since all sixteen are due on Tuesday.

I leave out a check on a day when something is due. The only due text these lines establish is the one for zero, and the real line may well name the states after the count. A guessed string would make the test fail for its wording and not for the learner's schedule.

The larger gap is persistence. The record exists to outlive a run, yet the days in this test all pass in one pair of windows. Logic that kept its state in memory could get through such a week. Reading the file directly proves that rows are written, but not that a new window reads them back and schedules from them. The fixture can destroy and rebuild both windows with `closeWindows()` and `openWindows()`, which is as close to a restart as one process gets.

The first half of the new test plays a Monday quiz with states 2, 7 and 13 wrong, reads the Lernstand, rebuilds the windows and reads it again. The clock does not move in between, so heading, levels, due line, heard texts and fills must all be equal. Before the second reading I check that `progressWindow()` is null, so that the comparison really concerns a window made anew. An empty record would give "neu 16" there in place of the earlier levels, and the test would fail.

The second half covers an interrupted round. On Tuesday sixteen states are due, and five are answered right before the windows go. I take those five from `w->record().entries()`, because the order of the questions is random, and what is left in `rest` must be eleven states. After the rebuild, "Fällige üben" must ask exactly these eleven and end with "Alle 11 fälligen Bundesländer wiederholt. Ende von diesem Velora.". The file must then hold 32 rows, sixteen from each day. An answer lost with the windows would make the round twelve states long, and a repeated one would push the row count above 32.

One detail needs care: `openWindows()` does its own `QVERIFY`, which returns only from that helper. After each rebuild I therefore test `QTest::currentTestFailed()` and return, so that the test does not go on clicking in a window that never appeared. With the lambda gone, this source no longer names `QTimer`, so its include can go too. Nothing in the program itself changes.

@@ -9,7 +9,6 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
-#include <QTimer>
 #include <QTimeZone>
 #include <algorithm>
 #include <map>
@@ -69,11 +68,13 @@
 QString Name(int state) { return U(expected::kStates[state - 1].name); }
 
 // What the Lernstand's map shows and says: each state's written name and fill, by state, and
-// what screen readers hear of its items; and the table's states.
+// what screen readers hear of its items; the table's states; and the window's heading, its
+// levels' counts and the line of the states due.
 struct LernstandSeen {
     std::map<int, QString> labels;
     std::map<int, vel::TMapMark::TFill> fills;
     QStringList heard, table;
+    QString heading, levels, due;
 };
 
 LernstandSeen ReadLernstand(const TfVelProgress *p)
@@ -89,6 +90,9 @@
     for (int r = 0; r < p->tbStates->rowCount(); ++r)
         seen.table << p->tbStates->item(r, TfVelProgress::colState)->text();
     seen.table.sort();
+    seen.heading = p->stHeading->text();
+    seen.levels = p->lgLevels->accessibleName();
+    seen.due = p->laDue->text();
     return seen;
 }
 
@@ -259,6 +263,11 @@
         }
         QCOMPARE(rows[0].when, QStringLiteral("2026-12-21T09:00:05.000Z"));
         QCOMPARE(rows[15].when, QStringLiteral("2026-12-21T09:01:20.000Z"));
+        // The Lernstand after it: right or wrong, every state in box 1 (lernen), none due today.
+        const QList<LernstandSeen> afterMonday = lernstand();
+        QCOMPARE(afterMonday.size(), 1);
+        QCOMPARE(afterMonday[0].levels, U("sicher 0 · festigen 0 · lernen 16 · neu 0"));
+        QCOMPARE(afterMonday[0].due, U("Heute fällig: 0"));
 
         // The same day nothing is due: all sixteen are due on Tuesday, Baden-Württemberg first by name.
         boxes.seen.clear();
@@ -311,18 +320,17 @@
 
         // "Lernstand" through the menu: the fourteen right on Friday in box 3 (festigen), Bayern
         // and Saarland in box 2 (lernen), none due on Friday any more.
-        bool seenProgress = false;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(w->progressWindow() && w->progressWindow()->isVisible());
-            TfVelProgress *p = w->progressWindow();
-            QCOMPARE(p->stHeading->text(), U("Lernstand: Hauptstädte (Liste)"));
-            QCOMPARE(p->lgLevels->accessibleName(), U("sicher 0 · festigen 14 · lernen 2 · neu 0"));
-            QCOMPARE(p->laDue->text(), U("Heute fällig: 0"));
-            seenProgress = true;
-            p->reject();
-        });
-        w->mQuizProgress->trigger();
-        QVERIFY(seenProgress);
+        const QList<LernstandSeen> afterFriday = lernstand(3);
+        QCOMPARE(afterFriday.size(), 2);
+        QVERIFY(w->progressWindow() && !w->progressWindow()->isVisible());
+        QCOMPARE(afterFriday[0].heading, U("Lernstand: Hauptstädte (Liste)"));
+        QCOMPARE(afterFriday[0].levels, U("sicher 0 · festigen 14 · lernen 2 · neu 0"));
+        QCOMPARE(afterFriday[0].due, U("Heute fällig: 0"));
+        for (int s = 1; s <= 16; ++s)
+            QCOMPARE(afterFriday[0].fills.at(s), fourteen.count(s) ? vel::TMapMark::TFill::LevelFirming
+                                                                   : vel::TMapMark::TFill::LevelLearning);
+        // The areas, never played, chosen in the same window: all sixteen new.
+        QCOMPARE(afterFriday[1].levels, U("sicher 0 · festigen 0 · lernen 0 · neu 16"));
 
         // Another kind, never played: nothing learnt yet.
         w->mQuizNew->trigger();
@@ -365,6 +373,54 @@
         w->mQuizDue->trigger();
         QCOMPARE(playRound(all), QList<int>{first});
         QCOMPARE(boxes.seen.last().text, QStringLiteral("Das fällige Bundesland wiederholt. Ende von diesem Velora."));
+    }
+
+    // The record outlives the windows: made anew after a quiz, they show the same Lernstand; made
+    // anew in the middle of a due round, they ask exactly the states it had not reached.
+    void theRecordOutlivesTheWindows()
+    {
+        MessageBoxWatcher boxes;
+        std::set<int> all;
+        for (int s = 1; s <= 16; ++s)
+            all.insert(s);
+        gNow = QDateTime(QDate(2026, 12, 21), QTime(9, 0), QTimeZone::utc());
+        Click(w->btQuestion);
+        answer(16, {2, 7, 13});
+        const QList<LernstandSeen> before = lernstand();
+        QCOMPARE(before.size(), 1);
+        closeWindows();
+        openWindows();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!w->progressWindow()); // not made yet: what it shows comes from the file
+        const QList<LernstandSeen> again = lernstand();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].heading, before[0].heading);
+        QCOMPARE(again[0].levels, before[0].levels);
+        QCOMPARE(again[0].due, before[0].due);
+        QCOMPARE(again[0].heard, before[0].heard);
+        QVERIFY(again[0].fills == before[0].fills);
+
+        // Tuesday: all sixteen due, five of them answered right before the windows go.
+        gNow = QDateTime(QDate(2026, 12, 22), QTime(9, 0), QTimeZone::utc());
+        w->mQuizDue->trigger();
+        QCOMPARE(w->roundSize(), 16);
+        answer(5, {});
+        std::set<int> rest = all;
+        for (const TReviewEntry &e : w->record().entries())
+            rest.erase(e.state);
+        QCOMPARE(rest.size(), std::size_t(11));
+        closeWindows();
+        openWindows();
+        if (QTest::currentTestFailed())
+            return;
+        w->mQuizDue->trigger();
+        QCOMPARE(w->round(), TfVelQuiz::TRound::Due);
+        const QList<int> asked = playRound(all);
+        QCOMPARE(asked.size(), 11);
+        QCOMPARE(std::set<int>(asked.begin(), asked.end()), rest);
+        QCOMPARE(boxes.seen.last().text, QStringLiteral("Alle 11 fälligen Bundesländer wiederholt. Ende von diesem Velora."));
+        QCOMPARE(FileRows().size(), 32);
     }
 
     // Answers `count` questions of the round under way, drawing each that is not drawn yet: right
